`WholeNumber` promises a result only when a number lies within the range given by the caller. For a value held as a double, it breaks that promise when a bound is too large for a double to represent. With the largest `long long` as the upper bound, 9223372036854775808.0 is accepted, although it does not fit the result type. With 9007199254740995 as the upper bound, 9007199254740996.0 is accepted.

Such numbers should be refused, at the lower bound as well as the upper one. Callers use this function to validate stored data, so they must be able to trust the range. Printed numbers must stay as they are.

`WholeNumber` handles three kinds of JSON number: unsigned, signed and floating point. The first two compare integers with integers and respect the caller's bounds. The floating-point branch instead converts `lowest` and `highest` to `double` and compares there. That conversion is exact only while the bound fits in the 53 significant bits of a double. Beyond 2^53 it may round, and the value is then checked against a different bound from the one the caller asked for.

The worst case is `highest` equal to the largest `long long`, 9223372036854775807. Its nearest double is 2^63, which is 9223372036854775808.0. If the JSON value is exactly that double, it is whole, it is not below `lowest`, and `number > static_cast<double>(highest)` is false because both sides are equal. The function therefore reaches `static_cast<long long>(number)` with a number that the type cannot hold, which is undefined behaviour. On x86-64 the usual outcome is the smallest `long long`, so a caller would receive a large negative number as a valid result.

The second case involves no undefined behaviour, only a wrong answer. Take `highest` as 9007199254740995, which is 2^53 + 3. Doubles of that size are two apart, so the bound rounds to 9007199254740996. The value 9007199254740996.0 passes the comparison and is returned, although it is one above the limit. The lower side has the same flaw: a `lowest` of 9007199254740997 also rounds to 9007199254740996, so that value is let through although it is one too small. Rounding preserves order, so a value that really is in range is never turned away; the present fault is always one of accepting too much.

The fix is to reverse the order of the two steps. First I establish that the double is whole and that a `long long` can hold it, then I convert it, and then I compare it with the caller's bounds as integers. A whole double within the range of `long long` converts without loss, so the later comparison is exact for any bounds. The range test itself is also exact, because both of its ends, -2^63 and 2^63, are powers of two and therefore representable as doubles. The lower end is included and the upper end is excluded, which matches the type precisely.

A smaller fix would be to change `>` to `>=` in the floating-point branch. I reject it because it would refuse a legitimate value equal to a small `highest`: 2.0 with an upper bound of 2 has to stay valid, since the results cache calls the function with -1 and 2. Treating the largest `long long` as a special case would remove the undefined conversion but leave the rounded bounds wrong. `long double` would not help portably either, because on some platforms it is no wider than `double`.

Once the double is converted first, the three branches need the same comparison at the end, so I separate the two questions. `HeldInteger` says which `long long` the JSON value holds, if there is one, and `WholeNumber` checks the range once. For unsigned values, `HeldInteger` refuses anything above the largest `long long`. No `highest` can exceed that limit, so this refuses nothing that the present comparison accepts. A negative `highest` still refuses an unsigned value, because the converted number is at least zero. This is also simpler than the present pair of sign checks on the bounds.

The conversion from a double goes into its own function, `AsLongLong`. `JsonNumber` for doubles already makes the same whole-value test followed by the same cast, so I let it use that function too, and the condition that makes the cast safe is then written once. Its own limit `kExactIntegers` stays, and so does the exception for negative zero. The values it turns into integers are the same as before: 10.0 still becomes the integer 10, and 2^53 itself still stays a double. This matters because the numbers it produces end up in saved reports and caches.

The special doubles need a look, since a `Json` built in memory can hold them. NaN differs from its own `std::floor`, so the first condition in `AsLongLong` refuses it. Positive infinity equals its floor but is not below 2^63, and negative infinity is below -2^63, so both are refused before the cast. Negative zero is whole and converts to 0, which `WholeNumber` returns today as well when zero is in range.

With the new code, 9223372036854775808.0 gives nothing for any bounds, because it equals the excluded end. The value 9007199254740996.0 converts to exactly that integer and is then refused against 9007199254740995, while 9007199254740994.0 is still accepted. An ordinary 3.0 with bounds 0 and 10 gives 3 before and after. The smallest `long long`, written as a double, is exactly -2^63 and remains valid when `lowest` allows it.

A test should pin both ends of the type: 2^63 as a double refused with the widest bounds, and -2^63 accepted with them. It should also cover the two rounded bounds above 2^53, one on each side, with a neighbouring value that is really in range. Unsigned values just below and just above the largest `long long` are worth a case each, because that branch changes shape. For the callers I know of, bounds this large are probably rare, so I expect no change in what they accept from ordinary files.

@@ -2,8 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace alt {
+
+namespace {
+// The double as an integer; nothing when it has a fraction, is not finite or does not fit. Both ends of
+// the range are powers of two, so a double holds them exactly and the comparison never rounds.
+std::optional<long long> AsLongLong(double value) {
+    constexpr double kPastLargest = 9223372036854775808.0; // 2^63
+    if (value != std::floor(value) || value < -kPastLargest || value >= kPastLargest) return std::nullopt;
+    return static_cast<long long>(value);
+}
+} // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::size_t maxValues) {
     bool refused = false;
@@ -33,9 +44,9 @@
     if (!std::isfinite(value)) return nullptr;
     // Whole values print without a fraction, as they always have; -0 keeps its sign as a double.
     constexpr double kExactIntegers = 9007199254740992.0; // 2^53
-    if (value == std::floor(value) && std::fabs(value) < kExactIntegers &&
-        !(value == 0 && std::signbit(value)))
-        return static_cast<long long>(value);
+    const auto whole = AsLongLong(value);
+    if (whole && std::fabs(value) < kExactIntegers && !(value == 0 && std::signbit(value)))
+        return *whole;
     return value;
 }
 
@@ -67,24 +78,26 @@
     return NumberArray<float>(values);
 }
 
-std::optional<long long> WholeNumber(const Json& value, long long lowest, long long highest) {
+namespace {
+// The integer a value holds, however it is stored; nothing when it is no whole number or does not fit.
+std::optional<long long> HeldInteger(const Json& value) {
     if (value.is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
         const auto number = value.get<unsigned long long>();
-        if (lowest > 0 && number < static_cast<unsigned long long>(lowest)) return std::nullopt;
-        if (highest < 0 || number > static_cast<unsigned long long>(highest)) return std::nullopt;
+        if (number > kLargest) return std::nullopt;
         return static_cast<long long>(number);
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        if (number < lowest || number > highest) return std::nullopt;
-        return number;
-    }
-    if (!value.is_number_float()) return std::nullopt;
-    const double number = value.get<double>();
-    if (number != std::floor(number) || number < static_cast<double>(lowest) ||
-        number > static_cast<double>(highest))
-        return std::nullopt;
-    return static_cast<long long>(number);
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) return AsLongLong(value.get<double>());
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<long long> WholeNumber(const Json& value, long long lowest, long long highest) {
+    // Compared as integers: a bound beyond 2^53 may round when it is made a double.
+    const auto number = HeldInteger(value);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
 }
 
 const Json* Member(const Json& object, std::string_view key) {
